When a merge record makes a text object wider than the design drew it, the object keeps its left edge and grows to the right, whatever its alignment. A right-justified block then pushes past the right edge it was lined up with, and a centred address drifts off its centre by a different amount for each record. Unrotated captions and multi-line labels should keep their right edge when right-justified and their centre when centred, measured from the bounds in the design. Left-justified text should come out as it does now, and restoring must still return the original geometry.

For each text object, Apply puts the recorded bounds back, sets the filled text, and then calls FitToText for a caption or FitToLines for a multi-line label. Nothing after the fit touches the position. The object therefore ends up with the recorded left edge and whatever width the fit chose, because FitToText is described as growing the object and FitToLines as widening it, and neither is said to move it. I take it that both leave Left() alone; that is probably so, but it is worth confirming in their implementations.

That suits left-justified text, where the left edge is the one the designer lined up. It is wrong for the other two values of TAlignment. With taRightJustify the text sits against the right edge of the object, so when the right edge moves out, the text moves with it. With taCenter the middle of the object moves by half the extra width, and the text follows. Both classes expose Alignment(), yet Apply never asks for it.

The effect matters most in a merge, because the extra width depends on the record. A centred address on a list of envelopes lands in a slightly different place on each one, depending on how long the longest line is. The same merger serves the printed pages and the record preview, so both show the drift.

Take a right-justified caption recorded at x 200 with width 120, so its right edge is at 320. Suppose a record's text needs 180 pixels. Under the present lines the object runs from 200 to 380, and its text ends 60 pixels beyond the designed edge. With the correction the growth is 60, the left edge becomes 140, and the right edge is at 320 again.

With the same numbers and taCenter, the designed centre is at 260. Today the object spans 200 to 380 and its centre is at 290. With the correction half the growth, 30 pixels, goes to the left, so the object spans 170 to 350 and the centre is back at 260. If the growth is odd, say 5, integer division moves the left edge by 2 and leaves 3 on the right, so the centre is at most half a pixel off.

I compute the new left edge from the recorded bounds and not from the position the previous record left behind. Apply already restores those bounds before each fit for the same reason: otherwise one record's size would influence the next. Doing the same for the position means that a long record followed by a short one leaves no accumulated shift, and that rounding never adds up over a list. The correction goes after the fit because only then is the final width known.

An alternative is to change FitToText and FitToLines themselves so that they grow according to the alignment. I leave them alone, because they are public members of the label classes and typing probably uses them as well; a change there would alter how the editor behaves while someone edits a caption. The merge has a fixed reference, the recorded bounds, and the correction only makes sense against such a reference. The size stays exactly the one the fit gives, so only the horizontal position differs.

Captions can be turned by quarter turns, and their alignment then need not describe a horizontal position on the panel. FitToText is documented as working on the unrotated text, so for an Angle() other than 0 the width it gives is not a safe basis for moving the object. I therefore apply the correction only when Angle() is 0 and leave turned captions where the fit puts them. Multi-line labels have no rotation, so they need no such condition.

The sequence of restoring, setting, fitting and correcting is now long enough that I want it in one function per kind of object, PlaceCaption and PlaceLines, next to RestoreBounds. Apply keeps the loops and the check for deleted objects, and hands over the filled text together with the recorded bounds. The shared arithmetic goes into KeepAlignedSide, which takes the alignment as an argument because the two label classes each declare their own Alignment() and TGGraphicControl has none. ObjectTypes.h becomes a direct include, since this file now uses TAlignment by name.

Some edge cases come out well without special handling. If the fit does not change the width, the growth is 0 and SetLeft receives the recorded left edge. If the fit ever makes the object narrower, the growth is negative and the same formula moves the left edge to the right, which still holds the right edge or the centre. A multi-line label whose lines are all dropped is still 0 pixels high, because SetLeft passes the current height through. A very long right-justified text can now reach past the left side of the envelope where it used to run off the right side, which is the direction its alignment implies.

Restore needs no new code. It sets the template text first and then the full recorded rectangle, including x, so an object that Apply has moved goes back to its place. I only extend its comment, because the position is now something Apply can change as well. The constructor's comment should likewise say that the bounds it finds fix the edge or centre which later records keep.

A test should give one caption and one multi-line label each alignment, apply a record with a long value, and compare Left() plus Width() for right-justified text and the centre, within a pixel, for centred text. It should apply a long record and then a short one, and check that the second result equals the one a fresh copy gives. It should also check that left-justified objects keep their recorded left edge, and that Restore returns the exact recorded geometry after a right-justified object has moved.

@@ -3,12 +3,14 @@
  * copy from its records. Only two object kinds carry text here, single captions and multi-line
  * labels, and other objects are passed over. DesignMerger records text and bounds once, when it is
  * made, and both Apply and Restore work from that record rather than from what the objects
- * currently hold.
+ * currently hold. Filled text that outgrows its object keeps the place its alignment gives it:
+ * right-justified text the right edge of the recorded bounds, centred text their centre.
  */
 #include "merge/DesignMerge.h"
 
 #include "merge/MergeError.h"
 #include "merge/Placeholders.h"
+#include "objects/ObjectTypes.h"
 #include "objects/TELabel.h"
 #include "objects/TEMultiLineLabel.h"
 #include "surface/TSEnvelopePanel.h"
@@ -29,6 +31,49 @@
 void RestoreBounds(TGGraphicControl &object, const QRect &bounds)
 {
     object.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// The fits change the width at the right edge only. This moves a fitted object so that the side
+// its text is aligned to lies where the recorded bounds have it. The place is worked out from
+// those bounds alone, so nothing adds up from one record to the next.
+void KeepAlignedSide(TGGraphicControl &object, const QRect &bounds, TAlignment alignment)
+{
+    const int growth = object.Width() - bounds.width();
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        break;
+    case TAlignment::taRightJustify:
+        object.SetLeft(bounds.x() - growth);
+        break;
+    case TAlignment::taCenter:
+        // The odd pixel of an uneven growth stays on the right.
+        object.SetLeft(bounds.x() - growth / 2);
+        break;
+    }
+}
+
+// Shows the filled text in the caption, fitted from the recorded bounds.
+void PlaceCaption(TELabel &label, const QString &text, const QRect &bounds)
+{
+    // The bounds go back before the fit; otherwise the fit would start from the size the
+    // previous record left behind.
+    RestoreBounds(label, bounds);
+    label.SetCaption(text);
+    label.FitToText();
+    // The fit measures the unrotated text, so its width says nothing about where the aligned
+    // side of a turned caption lies.
+    if (label.Angle() == 0)
+        KeepAlignedSide(label, bounds, label.Alignment());
+}
+
+// The same for the lines of a multi-line label, which is never turned.
+void PlaceLines(TEMultiLineLabel &label, const QStringList &text, const QRect &bounds)
+{
+    RestoreBounds(label, bounds);
+    label.SetItems(text);
+    // With every line dropped the object is 0 pixels high, and so prints nothing.
+    label.FitToLines();
+    KeepAlignedSide(label, bounds, label.Alignment());
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 }
 
 // Must run while the copy still holds its placeholders, because the text found now is the template
-// for each later record.
+// for each later record. The bounds found now likewise fix the edge or the centre that the filled
+// text keeps.
 DesignMerger::DesignMerger(TSEnvelopePanel &copy)
 {
     for (TGGraphicControl *object : copy.Objects()) {
@@ -76,19 +122,12 @@
         // is skipped.
         if (!caption.object)
             continue;
-        // The bounds go back before the fit; otherwise the fit would start from the size the
-        // previous record left behind.
-        RestoreBounds(*caption.object, caption.bounds);
-        caption.object->SetCaption(FillCaption(caption.text, record));
-        caption.object->FitToText();
+        PlaceCaption(*caption.object, FillCaption(caption.text, record), caption.bounds);
     }
     for (const Lines &lines : lines_) {
         if (!lines.object)
             continue;
-        RestoreBounds(*lines.object, lines.bounds);
-        lines.object->SetItems(FillLines(lines.text, record));
-        // With every line dropped the object is 0 pixels high, and so prints nothing.
-        lines.object->FitToLines();
+        PlaceLines(*lines.object, FillLines(lines.text, record), lines.bounds);
     }
 }
 
@@ -98,7 +137,7 @@
         if (!caption.object)
             continue;
         // The text goes back first and the bounds last, so the recorded bounds stand whatever
-        // setting the text does to the size.
+        // setting the text does to the size, and an object that Apply moved returns to its place.
         caption.object->SetCaption(caption.text);
         RestoreBounds(*caption.object, caption.bounds);
     }
